The number matcher's tests say little about the two ends of the 32-bit range, INT32_MIN and INT32_MAX, although entries beyond the range clamp to exactly those values. The position test searches only for small numbers. No oversized or infinite double is tried, no integer entry clamps downward, and no 64-bit code is checked right at or just past a limit. Please cover these cases so that an off-by-one at a limit, or a missed entry during a search for a limit, shows up as a failing test. The matchers themselves must not change.

The number matcher has two paths. In ListMatch.hpp, numberListHits compares integer entries directly when the searched value lies strictly between INT32_MIN and INT32_MAX. For any other value it goes through a separate loop that reads every entry with entryInteger, which clamps. The split is correct only because a clamped entry can equal nothing outside the two limits except the limits themselves. The tests should therefore press hardest at those two values, and at present they press mostly on the small ones.

The position test shows the gap clearly. It places 46 among fillers 100 + i, then searches for 46 and 45. Both values lie well inside the range, so only the direct comparison, scanned four entries per turn, is exercised at each position. The loop that serves INT32_MIN and INT32_MAX is never asked to find an entry beyond the first few. I want the same lengths and positions to cover it, so I build a second list inside the existing loops instead of repeating the loops in another test.

For that second list I choose fillers one step inside the limit, because they are the nearest wrong answers. With length 3, hit 1 and INT32_MAX, the list is 2147483646, 2147483647, 2147483646. Today that pass asks only about 46 and 45. With the new checks, searching for 2147483647 must give P and searching for the opposite end, -2147483648, must give U. The opposite end is -1 - limit, which does not overflow for either limit.

The table of entries already has a text that clamps to INT32_MIN, but it has no integer entry that does. The difference matters. Text goes through entryInteger on both paths, while an integer entry is compared raw on the direct path. If the lower bound of the range test were loosened to include INT32_MIN, the text row would still pass, but an integer entry of -(2^40) would no longer match INT32_MIN. A row with that integer entry pins the lower bound, as the existing 2^40 row does for the upper one.

Doubles have a similar hole. The rows with 10.9 and -10.9 check truncation, and the NaN row checks that no integer is carried, but none of them leaves the 32-bit range. entryInteger compares a double with the limits before converting it, and that comparison is what keeps the conversion defined. I add 1e10 and -1e10, both infinities, and 2147483646.9. The last one must truncate to 2147483646, so it must miss INT32_MAX. It would hit if the code rounded, or if it clamped one step too early.

The exact limits need rows too, both as numbers and as digits. The text "-2147483648" is the delicate one, because its magnitude is one more than INT32_MAX and has to survive until the sign is applied. "2147483648" must still clamp down to INT32_MAX. I pair these with entries one step inside the range, which must miss the limit. Without the misses, a reader that clamped too eagerly would pass every row.

In the 64-bit test, the entry 4294967342 is shown not to match the code 4294967342 or 46, but the test never says which code it does match. By the clamp it is INT32_MAX, and the code INT32_MAX + 1 must miss, since the widened entry stops at the limit. I state both, then mirror them with -4294967342. That entry must match INT32_MIN, but neither INT32_MIN - 1 nor its own unclamped value.

I use INT32_MIN and INT32_MAX because the case names already speak of them and ListMatch.hpp compares against them. The file then needs to include cstdint itself instead of relying on another header to bring the macros in. All expected results follow from the matcher as it stands, so no production code has to move, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ListMatch.hpp"
@@ -103,6 +104,17 @@
       const auto list = std::make_shared<const PXList>(std::move(entries));
       EXPECT_EQ(F::screenTT(46, list, P), P) << length << " " << hit;
       EXPECT_EQ(F::screenTT(45, list, P), U) << length << " " << hit;
+      // The two ends of the 32-bit range are searched for by a loop of their own, so each is
+      // placed at every position too, among fillers one step inside the range.
+      for (const std::int32_t limit : {INT32_MIN, INT32_MAX}) {
+        const std::int32_t inside = limit < 0 ? limit + 1 : limit - 1;
+        PXList ends;
+        for (int i = 0; i < length; ++i) ends.emplace_back(i == hit ? limit : inside);
+        const auto endList = std::make_shared<const PXList>(std::move(ends));
+        EXPECT_EQ(F::screenTT(limit, endList, P), P) << limit << " " << length << " " << hit;
+        // -1 - limit is the opposite end of the range.
+        EXPECT_EQ(F::screenTT(-1 - limit, endList, P), U) << limit << " " << length << " " << hit;
+      }
     }
   }
 }
@@ -146,6 +158,23 @@
       {"large number never wraps", 46, px::makeList({std::int64_t{4294967342}}), false},
       {"negative text clamps to INT32_MIN", std::numeric_limits<std::int32_t>::min(),
        px::makeList({"-99999999999999999999"}), true},
+      {"number too small clamps", INT32_MIN, px::makeList({-(std::int64_t{1} << 40)}), true},
+      {"number INT32_MAX", INT32_MAX, px::makeList({INT32_MAX}), true},
+      {"number INT32_MIN", INT32_MIN, px::makeList({INT32_MIN}), true},
+      {"number one below INT32_MAX", INT32_MAX, px::makeList({INT32_MAX - 1}), false},
+      {"number one above INT32_MIN", INT32_MIN, px::makeList({INT32_MIN + 1}), false},
+      {"digits of INT32_MAX", INT32_MAX, px::makeList({"2147483647"}), true},
+      {"digits of INT32_MIN", INT32_MIN, px::makeList({"-2147483648"}), true},
+      {"digits one past INT32_MAX clamp", INT32_MAX, px::makeList({"2147483648"}), true},
+      {"digits one below INT32_MAX", INT32_MAX, px::makeList({"2147483646"}), false},
+      {"digits one above INT32_MIN", INT32_MIN, px::makeList({"-2147483647"}), false},
+      {"double too large clamps", INT32_MAX, px::makeList({1e10}), true},
+      {"double too small clamps", INT32_MIN, px::makeList({-1e10}), true},
+      {"double just below INT32_MAX truncates", INT32_MAX, px::makeList({2147483646.9}), false},
+      {"infinity clamps to INT32_MAX", INT32_MAX,
+       px::makeList({std::numeric_limits<double>::infinity()}), true},
+      {"negative infinity clamps to INT32_MIN", INT32_MIN,
+       px::makeList({-std::numeric_limits<double>::infinity()}), true},
       {"double truncates toward zero", 10, px::makeList({10.9}), true},
       {"negative double truncates toward zero", -10, px::makeList({-10.9}), true},
       {"NaN carries no integer", 0, px::makeList({std::nan("")}), false},
@@ -171,6 +200,14 @@
   // 4294967342 nor its low 32 bits, 46.
   EXPECT_FALSE(qel::numberListHits(big.get(), 4294967342LL));
   EXPECT_FALSE(qel::numberListHits(big.get(), 46));
+  // The code it does match is INT32_MAX, and not the one just past it.
+  EXPECT_TRUE(qel::numberListHits(big.get(), INT32_MAX));
+  EXPECT_FALSE(qel::numberListHits(big.get(), std::int64_t{INT32_MAX} + 1));
+  // The same at the lower end, where the entry clamps to INT32_MIN.
+  const auto low = px::makeList({std::int64_t{-4294967342}});
+  EXPECT_TRUE(qel::numberListHits(low.get(), INT32_MIN));
+  EXPECT_FALSE(qel::numberListHits(low.get(), std::int64_t{INT32_MIN} - 1));
+  EXPECT_FALSE(qel::numberListHits(low.get(), -4294967342LL));
 }
 
 TEST(NumberMatcher, AbsentAndEmptyListsNeverHit) {
